When an open passes several malformed limit options, the error describes just one of them. The user corrects it, opens again and only then learns about the next. A failed open should describe every malformed value among maxmemory, pagetimeout and readahead in one error, separated by semicolons. With a single malformed value the text should stay as it is, and a failure should still change no limit.

PageLimits::apply already parses maxmemory, pagetimeout and readahead before it decides anything, so when it reaches the failure branch it knows the state of all three. It then throws most of that away. The chained conditional that fills *error stops at the first match, in the order maxmemory, pagetimeout, readahead. Whoever gets two values wrong has to fail two opens to find out, although the first call had the answer.

Take "maxmemory=12Q readahead=yes". parseByteCount allows digits followed by K, M or G, so cap is empty, and "yes" is neither "true" nor "false". Today *error becomes "Option maxmemory needs a byte count such as 512M or 2G", and readahead goes unmentioned. With the new behaviour it becomes "Option maxmemory needs a byte count such as 512M or 2G; Option readahead must be true or false". With "pagetimeout=fast" alone, both versions give "Option pagetimeout needs seconds such as 60 or 0.5", because the separator goes in only when an earlier problem is already in the string.

I check each option in its own if statement and collect the texts in a local string through a small helper, addProblem. Extending the conditional expression would mean spelling out combinations of three faults, which is seven cases, and a fourth option would more than double them. Returning early after each parse would be simpler, but it keeps the very behaviour I want to remove. The collected string also replaces the compound condition: if it is empty, all three values are valid. The test for a bad value and its message then sit together and cannot drift apart. I keep the existing order, so the problem that is named today still comes first in the combined text.

The all-or-nothing rule has to survive. The check on the collected string stands before m_memory.setCap and the two stores, so a failure still returns false with the earlier limits in place, and dereferencing cap and pageTime afterwards is safe because an empty string means both hold a value. I write to *error only on failure, as now, so a successful call leaves the caller's string alone. The engine handle passes its own m_error here, so the longer text reaches it without any change on that side. A caller that compares the whole message for an option list with two faults would notice the difference, but I consider that unlikely, and the first part of the message is unchanged.

A test should pin down three things. Each option malformed by itself gives exactly its present text, without a semicolon. Two or three malformed together give all their texts in the order maxmemory, pagetimeout, readahead, joined by "; ". And after a failure that mixes a valid maxmemory with a malformed pagetimeout and readahead, memory().cap() and readAheadAllowed() still return what they returned before the call.

@@ -39,6 +39,14 @@
     fz_cookie *m_cookie;
 };
 
+// Appends one problem to those found so far, which share a single error text.
+void addProblem(std::string &problems, const char *problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 std::string seconds(std::chrono::milliseconds time)
 {
     char text[32];
@@ -65,12 +73,18 @@
     if (options.has("pagetimeout"))
         pageTime = parseSeconds(options.value("pagetimeout"));
     const std::string readAhead = options.has("readahead") ? options.value("readahead") : "true";
+    // Each option is checked by itself, so that one failed open names every malformed value.
+    std::string problems;
+    if (!cap)
+        addProblem(problems, "Option maxmemory needs a byte count such as 512M or 2G");
+    if (!pageTime)
+        addProblem(problems, "Option pagetimeout needs seconds such as 60 or 0.5");
+    if (readAhead != "true" && readAhead != "false")
+        addProblem(problems, "Option readahead must be true or false");
     // Nothing is stored unless every option parses, so a bad option leaves all the earlier limits
     // in place.
-    if (!cap || !pageTime || (readAhead != "true" && readAhead != "false")) {
-        *error = !cap        ? "Option maxmemory needs a byte count such as 512M or 2G"
-                 : !pageTime ? "Option pagetimeout needs seconds such as 60 or 0.5"
-                             : "Option readahead must be true or false";
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     m_memory.setCap(*cap);
